The clock tests check jump detection with blocks that keep one length within a run, and every position they expect to follow on assumes 120 BPM. Nothing covers a host that varies its buffer size, a jump tolerance at other tempos, or playback that resumes after a pause. A block without a tempo or a play head position is untested too, as is the audio thread's own jump count. Please cover these cases, and have each block a test runs confirm that the returned phase and the published record agree, so that a playhead regression shows up here.

The clock's main promise is that a block which continues the previous one keeps the epoch, and that anything else raises it. Whether a block's position follows on depends on three inputs: the previous position, the length of the previous block and the tempo. The fixture lets a test vary the first freely. The other two are where the coverage is thin.

The cause is partly in the helper. `nextPpq` accepts a sample count but multiplies by a literal 120.0, so it can only step at 120 BPM. For 512 samples it returns about 0.0213 beats, whatever tempo the host passed to `runBlock` has. At 60 BPM the true step is about 0.0107 beats. A test that used the present helper at 60 BPM would be off by roughly 10.7 ms of musical time, and the clock would rightly call that a jump.

I give `nextPpq` a tempo as a third parameter with a default of 120.0. With the default, the expression is the same arithmetic as before, so existing calls get the same positions. A separate helper for other tempos would repeat the formula, and deriving the tempo from a `HostPosition` would force a change on every call that passes a plain number.

The second weakness is in `runBlock`. It returns what `publishPosition` returns and leaves the published record to whichever test happens to read it. The two values serve different readers: `DuckingEngine` hands the returned phase to the waveform taps, while the snapshot is what the editor draws its playhead from. If they drifted apart, a test that looks at one of them would not notice.

So `runBlock` now reads the snapshot after each block and compares its `cyclePhase` with the returned phase, converted to float because the record stores a float. It also compares the epoch. When the phase is at least 0, the published epoch has to equal `getPositionEpoch()`, the audio thread's own count; when the phase is -1, it has to be 0. I put this in the fixture instead of in selected tests because the relation holds for any block, and existing cases then check it as well.

For changing block lengths, I run blocks of 512, 64, 2048, 1, 480 and 512 samples, each placed where the previous one ended. The epoch has to remain 1 throughout, and `blockSeconds` has to equal the current block's samples divided by `testRate`. The block of one sample is a useful extreme, since its step is only about 0.00004 beats.

That alone does not fully show whose length counts, so the test ends with a deliberate mistake. After a block of 2048 samples, the host reports a position only 64 samples further on, and the new block is itself 64 samples long. The clock should expect a step of about 0.0853 beats and gets about 0.0027, so the epoch goes to 2. A clock that measured with the length of the current block would accept this position.

For the tolerance, the rule is one millisecond of musical time, which is `bpm / 60000.0` beats. I test 60, 120 and 240 BPM with deviations of 0.75 ms and 1.5 ms. At 60 BPM these are 0.00075 and 0.0015 beats; at 240 BPM they are 0.003 and 0.006 beats. The first has to keep the epoch and the second has to raise it by one.

The choice of tempos matters. If the limit were a constant 0.002 beats, the 1.5 ms shift at 60 BPM would pass as contiguous, and the 0.75 ms shift at 240 BPM would count as a jump. Both would fail the test, while 120 BPM alone could not tell a constant from a scaled limit. I stay away from exactly 1 ms, because rounding in the position could tip the result either way.

I leave out a change of tempo between two blocks. The class describes tempo changes as one source of jumps, but it probably notices them only through the position, since it keeps no previous tempo among its members. What should happen when the tempo changes and the position still follows on is a question about intended behaviour, and a test should not settle it by accident. Each tempo therefore gets its own run after `clock.reset()`.

The table of hosts that stop publishing gains two rows. One has `hasBpm` set to false: without a tempo, the beats per sample are unknown and the grid cannot be followed. The other has `present` set to false, which means that the play head returned no position at all. Both hosts keep their remaining fields valid, so each row isolates one missing input. The grid derivation itself lives in `deriveBlockTiming`, and its `synced` flag probably already requires both.

Resuming needs its own test. For a stopped transport and for Kick mode, I publish one block, run three blocks without a position, and then play from beat 8.25. Each of the three has to return -1. The resumed block has to return 0.25, carry the current time stamp, and have a higher epoch than before the pause, so that a reader can tell the new position from the old one. I resume far from the old position on purpose: the expectation then rests on a plain relocation and not on how the clock treats a resume at the exact stopping point. I compare with greater-than because the epoch keeps counting through the reset between cases.

The reset test checks that the next epoch is 2, but it does not look at either epoch count right after the reset. There the two counts differ: the published record should show epoch 0, because no position is known, while `getPositionEpoch()` should still show 1. Pinning both down separates a cleared record from a cleared counter.

No production code has to change for this, and no existing expectation is relaxed. New messages carry the sample count, the tempo or the case name, so a failure inside a loop says which input caused it. The checks inside `runBlock` report the fixture's line, which is acceptable because the surrounding assertions will usually identify the test step. What still has to be confirmed by a run is the scaled tolerance, since that is the expectation that depends most on the clock's internals.

@@ -33,15 +33,23 @@
         const BlockTiming timing = deriveBlockTiming(host, testRate, division, offset);
         clock.publishTransport(timing);
         // Time moves on by 10 ms before each call, so the first block is stamped 1010.
-        return clock.publishPosition(timing, syncMode, samples, testRate, nowMs += 10.0);
-    }
-
-    // The position after the previous block at 120 BPM and 48 kHz.
-    static double nextPpq(double ppq, int samples = blockSize)
+        const double phase = clock.publishPosition(timing, syncMode, samples, testRate, nowMs += 10.0);
+
+        // The waveform lanes and the editor must be told the same thing: the returned phase is the
+        // published one, and the published epoch is the audio thread's own count, or 0 without a
+        // position.
+        const CyclePositionSnapshot snapshot = clock.getCyclePosition();
+        EXPECT_EQ(snapshot.cyclePhase, static_cast<float>(phase));
+        EXPECT_EQ(snapshot.epoch, phase >= 0.0 ? clock.getPositionEpoch() : 0);
+        return phase;
+    }
+
+    // The position after a previous block of this length and tempo at 48 kHz.
+    static double nextPpq(double ppq, int samples = blockSize, double bpm = 120.0)
     {
         // Samples times beats per second over the rate: 512 samples at 120 BPM are about 0.0213
         // beats.
-        return ppq + samples * 120.0 / (testRate * 60.0);
+        return ppq + samples * bpm / (testRate * 60.0);
     }
 
     CycleClock clock;
@@ -96,6 +104,47 @@
     EXPECT_EQ(clock.getCyclePosition().epoch, 3);
 }
 
+TEST_F(CycleClockTest, BlocksOfChangingLengthStayContiguous)
+{
+    double ppq = 0.0;
+    for (const int samples : {512, 64, 2048, 1, 480, 512})
+    {
+        runBlock(playingHost(120.0, ppq), quarter, true, 0.0f, samples);
+        const CyclePositionSnapshot snapshot = clock.getCyclePosition();
+        EXPECT_EQ(snapshot.epoch, 1) << samples;
+        EXPECT_FLOAT_EQ(snapshot.blockSeconds, static_cast<float>(samples / testRate)) << samples;
+        ppq = nextPpq(ppq, samples);
+    }
+
+    // The length that counts is that of the previous block: 64 samples after the start of a block
+    // of 2048 is a jump, even for a block that is itself 64 samples long.
+    runBlock(playingHost(120.0, ppq), quarter, true, 0.0f, 2048);
+    EXPECT_EQ(clock.getCyclePosition().epoch, 1);
+    runBlock(playingHost(120.0, nextPpq(ppq, 64)), quarter, true, 0.0f, 64);
+    EXPECT_EQ(clock.getCyclePosition().epoch, 2);
+}
+
+TEST_F(CycleClockTest, JumpToleranceFollowsTheTempo)
+{
+    for (const double bpm : {60.0, 120.0, 240.0})
+    {
+        // One millisecond in beats: 0.001 at 60 BPM, 0.004 at 240 BPM. A fixed limit of 0.002
+        // beats would fail at both ends.
+        const double millisecond = bpm / 60000.0;
+        clock.reset();
+        runBlock(playingHost(bpm, 0.0));
+        const int epoch = clock.getCyclePosition().epoch;
+
+        double ppq = nextPpq(0.0, blockSize, bpm) + 0.75 * millisecond;
+        runBlock(playingHost(bpm, ppq));
+        EXPECT_EQ(clock.getCyclePosition().epoch, epoch) << bpm;
+
+        ppq = nextPpq(ppq, blockSize, bpm) + 1.5 * millisecond;
+        runBlock(playingHost(bpm, ppq));
+        EXPECT_EQ(clock.getCyclePosition().epoch, epoch + 1) << bpm;
+    }
+}
+
 TEST_F(CycleClockTest, ADivisionChangeIsAJump)
 {
     runBlock(playingHost(120.0, 0.0), quarter);
@@ -137,6 +186,10 @@
     noPpq.hasPpq = false;
     HostPosition stopped = playingHost(120.0, 0.0);
     stopped.playing = false;
+    HostPosition noTempo = playingHost(120.0, 0.0);
+    noTempo.hasBpm = false;
+    HostPosition noPosition = playingHost(120.0, 0.0);
+    noPosition.present = false;
 
     const struct
     {
@@ -146,6 +199,8 @@
     } cases[] = {{"offline", offline, true},
                  {"no ppq", noPpq, true},
                  {"stopped", stopped, true},
+                 {"no tempo", noTempo, true},
+                 {"no position", noPosition, true},
                  {"kick mode", playingHost(120.0, 0.0), false}};
     for (const auto& c : cases)
     {
@@ -165,6 +220,33 @@
     }
 }
 
+TEST_F(CycleClockTest, PublishingResumesAsANewPosition)
+{
+    HostPosition halted = playingHost(120.0, 0.0);
+    halted.playing = false;
+
+    const struct
+    {
+        const char* name;
+        HostPosition host;
+        bool syncMode;
+    } cases[] = {{"stopped", halted, true}, {"kick mode", playingHost(120.0, 0.0), false}};
+    for (const auto& c : cases)
+    {
+        clock.reset();
+        runBlock(playingHost(120.0, 0.0));
+        const int epochBefore = clock.getCyclePosition().epoch;
+        // There is no position for as long as the pause lasts, not just in its first block.
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(runBlock(c.host, quarter, c.syncMode), -1.0) << c.name;
+
+        // Playback goes on elsewhere, and the reader must be able to tell it from the old position.
+        EXPECT_EQ(runBlock(playingHost(120.0, 8.25)), 0.25) << c.name;
+        EXPECT_GT(clock.getCyclePosition().epoch, epochBefore) << c.name;
+        EXPECT_EQ(clock.getCyclePosition().timeMs, nowMs) << c.name;
+    }
+}
+
 // The defaults are no tempo and a 4/4 bar. The epoch counter itself survives the reset, so the
 // next block gets 2 rather than 1 and a reader can tell it from the position before.
 TEST_F(CycleClockTest, ResetPublishesDefaultsButKeepsCountingEpochs)
@@ -176,6 +258,9 @@
 
     clock.reset();
     EXPECT_EQ(clock.getCyclePosition().cyclePhase, -1.0f);
+    // The published record has no epoch now, while the audio thread's own count stays where it was.
+    EXPECT_EQ(clock.getCyclePosition().epoch, 0);
+    EXPECT_EQ(clock.getPositionEpoch(), 1);
     EXPECT_EQ(clock.getHostBpm(), 0.0f);
     EXPECT_EQ(clock.getBeatsPerBar(), 4.0);
     EXPECT_EQ(clock.getTimeSignature(), std::make_pair(4, 4));
